The shadow of an unfilled shape does not match the line that casts it. A hairline's shadow is written with zero width, so it disappears, and the shadow of a dashed line is solid. Line caps and joins are lost too. The shadow should have the drawn line's width, caps, joins and dashes, so that the page looks right.

The stroke code and the shadow code each build their own attributes from the style, and they disagree. For a stroke that is drawn, the stroke code raises the width to at least 0.25 and then adds `stroke-linecap`, `stroke-linejoin` and, for the kind "dash", whatever `dash_array` appends. The unfilled branch of the shadow code reads `svg:stroke-width` again, limits it only to 0 or more, and writes just colour, opacity and width. Everything else about the line is lost.

Take an open line with `svg:stroke-width` "0pt", stroke kind "solid" and `svg:stroke-linecap` "round". The line gets `stroke-width="0.25" stroke-linecap="round"`, while its shadow gets `stroke-width="0"` and no cap, which paints nothing. With the new lines the shadow also gets `stroke-width="0.25" stroke-linecap="round"`. For a "2pt" line with the join "bevel", the shadow has only `stroke-width="2"` today, and it gains `stroke-linejoin="bevel"`.

I collect cap, join and dashes in one string, `line_style`, which is appended to the stroke and later to the shadow. Calling `dash_array` a second time for the shadow would also work, but it would repeat the work and leave two calls to keep in step. If `dash_array` adds nothing, line and shadow are both solid. The value 0.25 gets a name because the stroke, the hairline dashes and now the shadow all depend on it. I don't copy the whole `stroke` string, since the shadow has its own colour and opacity.

The minimum width applies to the shadow only when `stroke` is something other than `stroke="none"`. A negative width therefore still gives a shadow of zero width, as the comment there says, and a shape without a stroke keeps its present shadow, because `line_style` stays empty. The stroke's own attributes keep their text and order, and the filled branch of the shadow is untouched. A test should pin the shadow of a hairline, of a dashed line with a cap and a join, and of a line with a negative width.

@@ -209,7 +209,9 @@
         fill += " fill-rule=\"evenodd\"";
 
     // Stroke.
+    constexpr float MIN_STROKE_WIDTH = 0.25f; // the drawing floor
     std::string stroke = "stroke=\"none\"";
+    std::string line_style; // cap, join and dashes of a drawn stroke, shared with the shadow of an unfilled shape
     auto stroke_kind = read_text(style, "draw:stroke");
     if (stroke_kind && *stroke_kind != "none") {
         std::string colour = read_colour(style, "svg:stroke-color").value_or("#000000");
@@ -219,7 +221,7 @@
         float w = std::max(0.0f, read_width);
         if (read_width >= 0) {
             stroke = "stroke=\"" + colour + "\" stroke-width=\"";
-            append_scene_number(stroke, std::max(w, 0.25f));
+            append_scene_number(stroke, std::max(w, MIN_STROKE_WIDTH));
             stroke += '"';
             if (auto opacity = read_fraction(style, "svg:stroke-opacity"); opacity && *opacity < 0.999f) {
                 stroke += " stroke-opacity=\"";
@@ -228,12 +230,13 @@
             }
             if (auto cap = read_text(style, "svg:stroke-linecap");
                 cap && (*cap == "butt" || *cap == "round" || *cap == "square"))
-                stroke += " stroke-linecap=\"" + std::string(*cap) + "\"";
+                line_style += " stroke-linecap=\"" + std::string(*cap) + "\"";
             if (auto join = read_text(style, "svg:stroke-linejoin");
                 join && (*join == "miter" || *join == "round" || *join == "bevel"))
-                stroke += " stroke-linejoin=\"" + std::string(*join) + "\"";
+                line_style += " stroke-linejoin=\"" + std::string(*join) + "\"";
             if (*stroke_kind == "dash")
-                dash_array(style, w == 0 ? 0.25f : w, outline, stroke); // hairline dashes have its width
+                dash_array(style, w == 0 ? MIN_STROKE_WIDTH : w, outline, line_style); // hairline dashes have its width
+            stroke += line_style;
         }
     }
 
@@ -253,11 +256,15 @@
         } else {
             // A negative width is an error in SVG; the shadow of such a stroke has no width.
             float width = std::max(0.0f, read_length(style, "svg:stroke-width").value_or(0.75f));
+            // The shadow of a drawn stroke is as wide as the stroke itself, hairlines included.
+            if (stroke != "stroke=\"none\"")
+                width = std::max(width, MIN_STROKE_WIDTH);
             attributes = "fill=\"none\" stroke=\"" + colour + "\" stroke-opacity=\"";
             append_scene_number(attributes, opacity);
             attributes += "\" stroke-width=\"";
             append_scene_number(attributes, width);
             attributes += '"';
+            attributes += line_style;
         }
         markup += "<path transform=\"translate(";
         append_scene_number(markup, dx);
